When an atlas turns out to be malformed after some of its page images have already been loaded, the textures and page records made for those pages are never freed, so every failed skeleton load can leak GPU pages. The same code also chooses where pages come from through file-wide variables that each loader has to set and reset around a read. Each atlas read should carry its own page information, independent of any other sprite's load, and an atlas that fails to read should give back whatever was created for it. Loads that succeed must behave as before.

The page callback, `CreatePageTexture`, decides where a page comes from in three steps. A non-null `atlasRenderer` is taken as a `SpriteLoadJob` and the path is appended to its `files`. Otherwise `s_pageCount > 0` selects a row of `s_pageTable`. If neither applies, the path is opened as an image file and decoded at once. The second step depends on variables that belong to the whole file and not to the read in progress.

That makes the order of statements in the loaders part of their correctness. `CreateFromBlob` fills the table, sets `s_pageCount` and `s_pageNext`, calls `Read`, and has to put `s_pageCount` back to 0. `CreateFromFile` sets it to 0 again for safety. `s_pageTable` never shrinks, so rows from an earlier, larger blob stay behind the current count. It works today, but only because every path remembers its part.

The leak is the more serious problem. The callback creates a `SkeletonPageTexture` with `new`, and for image files also a texture through `Texture_CreateFromPixels`. Both are reachable only through the page's `rendererObject`. If `SkelAtlas_Read` then returns null, the atlas is gone and `CSkeletonSprite` has nothing to release. Even if the reader runs the dispose callback on its way out, `DisposePageTexture` returns immediately, because `s_releasing` is set only in the destructor.

Take an atlas with two readable page images, a 64 x 32 one and a 128 x 128 one, and a malformed region under the second page. The reader probably calls back for each page before it parses that page's regions, because region coordinates are turned into texture coordinates against the page size. Today both textures are made, the read returns null, `LoadFiles` reports false, and the two texture pages and two records stay allocated until the program ends. With the new behaviour the result is still false, but both textures go through `Texture_Free` and both records are deleted.

Both problems have the same cure, an object that lives exactly as long as one atlas read. I introduce a `PageSource` with three forms: `JobPages` appends paths to the job, `BlobPages` serves the blob's page sizes and the sprite's entries, and `FilePages` decodes images. Each remembers the records it has bound to pages. Its destructor frees them unless `Keep` has been called, and a read that is given a source calls `Keep` only when the atlas is complete.

The source has to reach a callback with a fixed signature, and the reader already passes a renderer argument through untouched, so I use that. A thread-local pointer to the current source would also work, but it would only be a better-behaved version of the variables I want to remove. The consequence is that a non-null renderer seen by the callback is now always a `PageSource`. `Read` keeps its public meaning, where the argument is a job or null, and wraps it itself.

One detail must not get lost. `SkeletonLoad_CreatePageTextures` recognises its atlas by comparing `rendererObject` with the job. If the atlas kept the pointer to the source, that comparison would fail and the pointer would dangle as soon as the read ended. `ReadAtlas` therefore stores `pages.Renderer()` on the finished atlas, which is the job for `JobPages` and null for the others. Those are the values that `Read` and `LoadFiles` hand to the reader today.

I considered freeing pages in the dispose callback at any time and dropping `s_releasing`. That would rely on the reader releasing its partial atlas when it fails, and the header only promises the dispose call when an atlas is released. If the reader did not do so, the leak would remain, and if it did, a source that also frees would free twice. Keeping the flag means the callback ignores such pages in either case, and the source is the only owner until `Keep`.

The actual freeing moves into `FreePageRecord`, shared by the destructor of `PageSource` and by `DisposePageTexture`. The rule stays the same: a texture is freed only when its number is not -1 and the record is not borrowed. For a blob page only the record is deleted, since its `TexturePageEntry` belongs to the sprite's data.

The blob rows no longer need a table. `BlobPages` takes a pointer to the first size record and a count, and reads width and height when a page asks for them. For versions 0 and 1 the pointer is `blob + 20` with a count of 1, and for versions 2 and 3 it is `blob + textsEnd` with 12 bytes per record. The bounds check before that point already covers every record, and the blob outlives the call. With two records and an atlas that names three pages, the pages get rows 0, 1 and 1, the same as now.

The callback can still receive a null renderer if other code reads an atlas while the pair is installed, for example a test that calls `SkelAtlas_Read` directly. Today that means image files, so I keep that path: a temporary `FilePages` makes the page and then lets go of it, which leaves the record with the page. I should check that nothing outside `Read` passes a job straight to `SkelAtlas_Read`, because such a caller would no longer be understood.

A JSON failure is a different case and stays as it is. By then the atlas is complete and stored in the sprite, so `Keep` has run, and the destructor releases the pages as it does for a valid sprite. `LoadFiles` still calls the two readers separately so that its console lines appear between them. It only takes its atlas through `ReadAtlas` with a `FilePages`.

The job route gains no new work on the worker. `JobPages` binds no records, so its destructor has nothing to free and no texture call can happen off the main thread. The paths are still appended in page order, which is what lets files be matched to pages by index later.

Tests should pin the failure first: load a skeleton whose atlas has a good page image and then a broken region, and expect false with the page's slot free again. A blob with a damaged atlas text followed by a load from files should show that the second load gets its images from the files. I would also keep a blob with fewer records than atlas pages to hold the repeated last row, and a job load to confirm that `SkeletonLoad_CreatePageTextures` still accepts the atlas once and refuses it the second time.

@@ -1,10 +1,10 @@
 /*
  * Builds skeleton sprites from a packed blob, from an atlas and JSON pair read at once, or from
  * such a pair through a background job. The atlas is read first on each route because the JSON
- * reader takes it as input, and the atlas reader calls back here for its pages. That callback
- * picks its source from the renderer argument and the file-wide page state: the job's file list,
- * the blob's page table, or an image file decoded on the spot. The state is shared by all sprites,
- * so it must be set right before a read.
+ * reader takes it as input, and the atlas reader calls back here for its pages. Each read passes a
+ * page source of its own as the reader's renderer argument: the job's file list, the blob's page
+ * records, or image files decoded on the spot. The source owns the page records and textures that
+ * it makes until the atlas is complete, so a failed atlas read gives them back.
  */
 #include "graphics/sprites/SkeletonSprite.h"
 
@@ -23,26 +23,13 @@
 #include "base/memory/MemoryManager.h"
 
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-// Page sizes and entries handed from a blob to the page callback; count 0
-// means that page images are read from files.
-struct PageRow
-{
-    int32_t width, height;
-    TexturePageEntry* entry;
-};
-// Grows to the largest page count met and does not shrink, so rows from s_pageCount on are
-// leftovers.
-std::vector<PageRow> s_pageTable;
-int32_t s_pageCount = 0;
-uint32_t s_pageNext = 0;
 // Set only while a sprite's destructor releases its atlas; the dispose callback ignores pages at
-// other times.
+// other times, when a page source may still own their records.
 bool s_releasing = false;
 
 // The whole file from the save area when it is there, else from the
@@ -110,30 +97,104 @@
     return out;
 }
 
-void CreatePageTexture(SkelAtlasPage& page, const char* path, void* atlasRenderer)
-{
-    // An atlas read for a sprite-load job: its pages are the job's files,
-    // read and made into textures later.
-    if (atlasRenderer != nullptr)
-    {
-        // The renderer argument is the job that SkeletonLoad_ParseJob passed to Read. Paths are
-        // appended in page order, and SkeletonLoad_CreatePageTextures later matches files to pages
-        // by that index.
-        static_cast<SpriteLoadJob*>(atlasRenderer)->files.emplace_back(path);
-        return;
-    }
-    if (s_pageCount > 0)
-    {
-        // Rows are handed out in call order, and the last one repeats when the atlas names more
-        // pages than the blob has: with two rows, three pages get rows 0, 1 and 1.
-        const PageRow& row = s_pageTable[s_pageNext];
-        page.rendererObject = new SkeletonPageTexture{row.entry, -1, 0};
-        page.width = row.width;
-        page.height = row.height;
-        if (s_pageNext + 1 < static_cast<uint32_t>(s_pageCount))
-            ++s_pageNext;
-        return;
-    }
+// Only a texture made for this page is freed. Pages from a blob carry -1 and point to a texture
+// page entry that belongs to the sprite's data, and borrowed records leave their texture to its
+// owner.
+void FreePageRecord(SkeletonPageTexture* record)
+{
+    if (record->texture != -1 && record->borrowed == 0)
+        Texture_Free(record->texture);
+    delete record;
+}
+
+// Where the pages of one atlas read come from. It lives as long as the read and owns the records
+// it binds to pages until Keep leaves them to the finished atlas.
+class PageSource
+{
+public:
+    PageSource() = default;
+    PageSource(const PageSource&) = delete;
+    PageSource& operator=(const PageSource&) = delete;
+    virtual ~PageSource()
+    {
+        // Only a failed read leaves records here.
+        for (SkeletonPageTexture* record : m_made)
+            FreePageRecord(record);
+    }
+
+    // Called once per page, in page order.
+    virtual void CreatePage(SkelAtlasPage& page, const char* path) = 0;
+    // What the finished atlas carries as its renderer object.
+    virtual void* Renderer() { return nullptr; }
+    void Keep() { m_made.clear(); }
+
+protected:
+    void Bind(SkelAtlasPage& page, TexturePageEntry* entry, int32_t texture, int32_t width, int32_t height)
+    {
+        auto* record = new SkeletonPageTexture{entry, texture, 0};
+        m_made.push_back(record);
+        page.rendererObject = record;
+        page.width = width;
+        page.height = height;
+    }
+
+private:
+    std::vector<SkeletonPageTexture*> m_made;
+};
+
+// An atlas read for a sprite-load job: its pages are the job's files, read and made into textures
+// later.
+class JobPages final : public PageSource
+{
+public:
+    explicit JobPages(SpriteLoadJob& job) : m_job(job) {}
+    // Paths are appended in page order, and SkeletonLoad_CreatePageTextures later matches files to
+    // pages by that index.
+    void CreatePage(SkelAtlasPage&, const char* path) override { m_job.files.emplace_back(path); }
+    void* Renderer() override { return &m_job; }
+
+private:
+    SpriteLoadJob& m_job;
+};
+
+// The pages of a blob: `count` (at least 1) records of 12 bytes, of which only the first two words,
+// width and height, are used, bound to the sprite's texture page entries in order.
+class BlobPages final : public PageSource
+{
+public:
+    BlobPages(const uint8_t* sizes, uint32_t count, const CSprite& sprite)
+        : m_sizes(sizes), m_count(count), m_sprite(sprite)
+    {
+    }
+    void CreatePage(SkelAtlasPage& page, const char*) override
+    {
+        const uint8_t* size = m_sizes + size_t(12) * m_next;
+        const bool hasEntry = m_sprite.pageEntries != nullptr && m_sprite.frameCount > 0 &&
+                              m_next < static_cast<uint32_t>(m_sprite.frameCount);
+        Bind(page, hasEntry ? m_sprite.pageEntries[m_next] : nullptr, -1, static_cast<int32_t>(U32(size)),
+             static_cast<int32_t>(U32(size + 4)));
+        // The last record repeats when the atlas names more pages than the blob has: with two
+        // records, three pages get records 0, 1 and 1.
+        if (m_next + 1 < m_count)
+            ++m_next;
+    }
+
+private:
+    const uint8_t* m_sizes;
+    uint32_t m_count;
+    uint32_t m_next = 0;
+    const CSprite& m_sprite;
+};
+
+// Pages read from image files and decoded on the spot.
+class FilePages final : public PageSource
+{
+public:
+    void CreatePage(SkelAtlasPage& page, const char* path) override;
+};
+
+void FilePages::CreatePage(SkelAtlasPage& page, const char* path)
+{
     int32_t size = 0;
     uint8_t* file = ReadEitherArea(path, &size);
     if (file == nullptr)
@@ -149,23 +210,53 @@
     MemoryManager::Free(file);
     if (texture < 0)
         return;
-    page.rendererObject = new SkeletonPageTexture{nullptr, texture, 0};
-    page.width = decoded.width;
-    page.height = decoded.height;
+    Bind(page, nullptr, texture, decoded.width, decoded.height);
+}
+
+void CreatePageTexture(SkelAtlasPage& page, const char* path, void* atlasRenderer)
+{
+    if (atlasRenderer != nullptr)
+    {
+        static_cast<PageSource*>(atlasRenderer)->CreatePage(page, path);
+        return;
+    }
+    // An atlas read without a source takes image files, and each page owns its record at once.
+    FilePages pages;
+    pages.CreatePage(page, path);
+    pages.Keep();
 }
 
 void DisposePageTexture(SkelAtlasPage& page)
 {
     if (!s_releasing || page.rendererObject == nullptr)
         return;
-    auto* record = static_cast<SkeletonPageTexture*>(page.rendererObject);
-    // Only a texture made for this page is freed. Pages from a blob carry -1 and point to a
-    // texture page entry that belongs to the sprite's data, and borrowed records leave their
-    // texture to its owner.
-    if (record->texture != -1 && record->borrowed == 0)
-        Texture_Free(record->texture);
-    delete record;
+    FreePageRecord(static_cast<SkeletonPageTexture*>(page.rendererObject));
     page.rendererObject = nullptr;
+}
+
+// Reads an atlas with its pages from the source; null with the reason in `error`, and then the
+// source still owns what it made and frees it.
+std::unique_ptr<SkelAtlas> ReadAtlas(PageSource& pages, const char* text, size_t length, const char* folder,
+                                     std::string& error)
+{
+    std::unique_ptr<SkelAtlas> atlas = SkelAtlas_Read(text, length, folder, &pages, error);
+    if (!atlas)
+        return nullptr;
+    // The source ends with the read, so the atlas must not go on pointing to it.
+    atlas->rendererObject = pages.Renderer();
+    pages.Keep();
+    return atlas;
+}
+
+// The atlas and then the skeleton data, into the sprite.
+bool ReadTexts(CSkeletonSprite& skeleton, PageSource& pages, const char* json, size_t jsonLength,
+               const char* atlasText, size_t atlasLength, const char* folder)
+{
+    skeleton.atlas = ReadAtlas(pages, atlasText, atlasLength, folder, skeleton.error);
+    if (!skeleton.atlas)
+        return false;
+    skeleton.data = SkelData_ReadJson(json, jsonLength, *skeleton.atlas, skeleton.error);
+    return skeleton.data != nullptr;
 }
 
 } // namespace
@@ -192,11 +283,14 @@
 bool CSkeletonSprite::Read(const char* json, size_t jsonLength, const char* atlasText, size_t atlasLength,
                            const char* folder, void* renderer)
 {
-    atlas = SkelAtlas_Read(atlasText, atlasLength, folder, renderer, error);
-    if (!atlas)
-        return false;
-    data = SkelData_ReadJson(json, jsonLength, *atlas, error);
-    return data != nullptr;
+    // The renderer is the sprite-load job that collects the page files, or null to read them now.
+    if (renderer != nullptr)
+    {
+        JobPages pages(*static_cast<SpriteLoadJob*>(renderer));
+        return ReadTexts(*this, pages, json, jsonLength, atlasText, atlasLength, folder);
+    }
+    FilePages pages;
+    return ReadTexts(*this, pages, json, jsonLength, atlasText, atlasLength, folder);
 }
 
 bool CSkeletonSprite::CreateFromBlob(const uint8_t* blob, uint32_t length, const CSprite& sprite)
@@ -231,23 +325,8 @@
     if (recordsEnd > length || pages == 0 || pages > 4096)
         return false;
 
-    // Without an entry of its own a page of an old blob uses the first frame.
-    s_pageTable.resize(std::max<size_t>(s_pageTable.size(), pages));
-    const auto entry = [&](uint32_t i) {
-        return sprite.pageEntries != nullptr && sprite.frameCount > 0 && i < static_cast<uint32_t>(sprite.frameCount)
-                   ? sprite.pageEntries[i]
-                   : nullptr;
-    };
-    for (uint32_t i = 0; i < pages; ++i)
-    {
-        // Only the first two words of a 12-byte record, width and height, are used.
-        const uint8_t* size = version <= 1 ? blob + 20 : blob + textsEnd + 12 * i;
-        s_pageTable[i] = {static_cast<int32_t>(U32(size)), static_cast<int32_t>(U32(size + 4)), entry(i)};
-    }
-    // A count above zero switches the page callback to this table. It has to return to 0 after the
-    // read, or the next atlas loaded from files would take these rows.
-    s_pageCount = static_cast<int32_t>(pages);
-    s_pageNext = 0;
+    // The one page of an old blob has its size before the texts and uses the first frame.
+    BlobPages pageSource(version <= 1 ? blob + 20 : blob + textsEnd, pages, sprite);
 
     // The blob is const and descrambling works in place, so the texts are copied.
     std::vector<uint8_t> texts(blob + header, blob + textsEnd);
@@ -256,9 +335,7 @@
     Skeleton_Descramble(texts.data(), jsonLength);
     Skeleton_Descramble(texts.data() + jsonLength, atlasLength);
     const char* text = reinterpret_cast<const char*>(texts.data());
-    const bool ok = Read(text, jsonLength, text + jsonLength, atlasLength, "", nullptr);
-    s_pageCount = 0;
-    return ok;
+    return ReadTexts(*this, pageSource, text, jsonLength, text + jsonLength, atlasLength, "");
 }
 
 // Both files must be found. The two readers are called here directly, not through Read, so that
@@ -272,8 +349,9 @@
     bool ok = false;
     if (atlasText != nullptr && json != nullptr)
     {
-        atlas = SkelAtlas_Read(reinterpret_cast<const char*>(atlasText), static_cast<size_t>(atlasSize), folder,
-                               nullptr, error);
+        FilePages pages;
+        atlas = ReadAtlas(pages, reinterpret_cast<const char*>(atlasText), static_cast<size_t>(atlasSize), folder,
+                          error);
         if (atlas)
         {
             if (!atlas->regions.empty())
@@ -301,9 +379,7 @@
 {
     std::string folder, name;
     SkeletonSprite_SplitPath(path, folder, name);
-    // With no blob table active, the page callback reads image files instead. A negative job id
-    // means loading at once on this thread.
-    s_pageCount = 0;
+    // A negative job id means loading at once on this thread.
     return jobId < 0 ? LoadFiles(name.c_str(), folder.c_str()) : LoadFilesAsync(name.c_str(), folder.c_str(), jobId);
 }
 
